The addressing modes in cpu_ops repeat two rules by hand. The zero-page, absolute, indirect and relative modes state their instruction length apart from the operand read that determines it. The rule that a pointer's high byte stays in the pointer's page is written out three times, in two different forms. A slip in one copy would give a wrong PC or a wrong target in that mode alone. Please rewrite these modes so that each rule has one home wherever the operand comes through the bus. Locations, lengths, page-cross results and the order of bus reads must stay as they are.

Each of these modes does two or three small things: it sets instructionLength, it reads its operand, and it turns the operand into a location. The first two belong together, because a mode that reads one operand byte is two bytes long and a mode that reads an operand word is three bytes long. Today they are separate statements. zpg, zpgx, zpgy, xind, indy and rel each assign 2 and then call cpu.read(operand), while abs, absx and absy each assign 3 and then call operandWord. Nothing ties the number to the read.

That matters because the length feeds the program counter. The comment above rel says that step adds the length afterwards, so a mode with the wrong length would return a correct location and still send execution to the wrong next opcode. The present values are right. The weakness is that nine functions have to keep them right independently, and that operandWord adds nothing to cpu.readWord beyond another name.

The second repetition is the pointer read. xind and indy read the low byte at p and the high byte at uint8_t(p + 1), so that the pointer wraps inside zero page. ind reads the low byte at pointer and the high byte at (pointer & 0xFF00) | ((pointer + 1) & 0xFF). These look like two rules, but they are one: the high byte never leaves the page of the low byte. For a pointer below 0x100, the mask 0xFF00 gives zero and the expression in ind reduces to uint8_t(p + 1).

I therefore make the operand fetch responsible for the length. operandWord sets instructionLength to 3 before it calls readWord, and a new operandByte sets it to 2 before it calls read. The pointer rule moves into a third helper, wordInPage, which uses the general form from ind. All three sit in the anonymous namespace beside indexed, so they are internal to this file. The mode functions keep their names and signatures, which matters because the opcode tables hold their addresses.

One alternative is a single function with a mode parameter and a switch, or a template over the modes. That would also remove the repetition, but it would hide what each mode does behind a selector, and the tables would still need one function per mode. Another is a pair of constants for the lengths, which would name the numbers and still leave them detached from the reads. With small helpers, each mode body becomes one expression that reads like its definition: indy is indexed over wordInPage over operandByte.

ind has to remain partly special. It takes its two operand bytes straight from cpu.memory at folded addresses rather than through the bus, so operandWord would be the wrong call: readWord may go through bus handling that ind avoids today. It keeps its own assignment of 3 and its own load of the pointer, and only the read through that pointer moves to wordInPage. The comment above it now covers just the direct load, since the note about JMP ($xxFF) belongs with the helper that implements it. The mode just above zpg is left alone too, because it returns a folded address without reading anything.

The order of effects needs care, since cpu.read can have side effects on register addresses. Both fetch helpers assign the length before they read, as the modes do now. wordInPage reads the low byte in one statement and the high byte in the next, so the low byte still comes first in all three indirect modes. In indy, the index register becomes an argument next to the nested call, where C++ does not fix which argument is evaluated first. That is harmless as long as a bus read leaves Y alone, which is probably always so, and absy already relies on the same thing.

Take xind with operand byte 0xFE, X equal to 1, 0x34 stored at 0x00FF and 0x12 stored at 0x0000. Today p is 0xFF, the high byte comes from uint8_t(0x100), which is 0, and the result is 0x1234 with length 2. Under the new code wordInPage receives 0x00FF, computes 0x0000 for the high byte's address, and returns the same 0x1234, while operandByte has set the same length. For ind with pointer 0x02FF, both versions read the low byte at 0x02FF and the high byte at 0x0200, not at 0x0300.

The indexed modes keep their page-cross result, because indexed receives the same base and index as before. For absy with operand word 0x12F0 and Y equal to 0x20, the low byte plus the index is 0x110, which exceeds 0xFF, so pageCrossed becomes true both before and after. The length is 3 in both cases.

Tests should pin down the places where the shared rules could go wrong. One case each for xind and indy should put the pointer at 0xFF, and one for ind should put it at the end of a page other than zero page, with a different byte at the start of the next page so that a missing wrap shows. For the lengths, it is enough to step one opcode of each rewritten mode and check PC, with rel checked both taken and not taken. No existing expectation has to change.

@@ -6,7 +6,26 @@
 
 namespace {
 
-uint16_t operandWord(CPU& cpu, uint16_t operand) { return cpu.readWord(operand); }
+// The operand fetches through the bus. Each sets instructionLength to the
+// opcode plus the bytes it takes, before it reads them.
+uint8_t operandByte(CPU& cpu, uint16_t operand) {
+    cpu.instructionLength = 2;
+    return cpu.read(operand);
+}
+
+uint16_t operandWord(CPU& cpu, uint16_t operand) {
+    cpu.instructionLength = 3;
+    return cpu.readWord(operand);
+}
+
+// The word a pointer designates, low byte first. Its high byte never leaves
+// the pointer's page: pointers in zero page wrap there, and elsewhere this is
+// the 6502's JMP ($xxFF) quirk.
+uint16_t wordInPage(CPU& cpu, uint16_t pointer) {
+    const uint8_t low = cpu.read(pointer);
+    const uint8_t high = cpu.read(uint16_t((pointer & 0xFF00) | ((pointer + 1) & 0xFF)));
+    return uint16_t(low | (high << 8));
+}
 
 Location indexed(CPU& cpu, uint16_t base, uint8_t index) {
     cpu.pageCrossed = (base & 0xFF) + index > 0xFF;
@@ -26,65 +45,49 @@
 }
 
 Location zpg(CPU& cpu, uint16_t operand) {
-    cpu.instructionLength = 2;
-    return cpu.read(operand);
+    return operandByte(cpu, operand);
 }
 
 Location zpgx(CPU& cpu, uint16_t operand) {
-    cpu.instructionLength = 2;
-    return uint8_t(cpu.read(operand) + cpu.X);
+    return uint8_t(operandByte(cpu, operand) + cpu.X);
 }
 
 Location zpgy(CPU& cpu, uint16_t operand) {
-    cpu.instructionLength = 2;
-    return uint8_t(cpu.read(operand) + cpu.Y);
+    return uint8_t(operandByte(cpu, operand) + cpu.Y);
 }
 
 Location abs(CPU& cpu, uint16_t operand) {
-    cpu.instructionLength = 3;
     return operandWord(cpu, operand);
 }
 
 Location absx(CPU& cpu, uint16_t operand) {
-    cpu.instructionLength = 3;
     return indexed(cpu, operandWord(cpu, operand), cpu.X);
 }
 
 Location absy(CPU& cpu, uint16_t operand) {
-    cpu.instructionLength = 3;
     return indexed(cpu, operandWord(cpu, operand), cpu.Y);
 }
 
 Location xind(CPU& cpu, uint16_t operand) {
-    cpu.instructionLength = 2;
-    const uint8_t p = uint8_t(cpu.read(operand) + cpu.X);
-    const uint8_t low = cpu.read(p);
-    return uint16_t(low | (cpu.read(uint8_t(p + 1)) << 8));
+    return wordInPage(cpu, uint8_t(operandByte(cpu, operand) + cpu.X));
 }
 
 Location indy(CPU& cpu, uint16_t operand) {
-    cpu.instructionLength = 2;
-    const uint8_t p = cpu.read(operand);
-    const uint8_t low = cpu.read(p);
-    const uint16_t base = uint16_t(low | (cpu.read(uint8_t(p + 1)) << 8));
-    return indexed(cpu, base, cpu.Y);
+    return indexed(cpu, wordInPage(cpu, operandByte(cpu, operand)), cpu.Y);
 }
 
-// The pointer comes straight from memory; its high byte never leaves the
-// pointer's page (the 6502's JMP ($xxFF) quirk).
+// The pointer comes straight from memory, not through the bus as the other
+// operands do, so the length is set here.
 Location ind(CPU& cpu, uint16_t operand) {
     cpu.instructionLength = 3;
     const uint16_t pointer = uint16_t(cpu.memory[cpu.foldAddress(operand)] |
                                       (cpu.memory[cpu.foldAddress(uint16_t(operand + 1))] << 8));
-    const uint8_t low = cpu.read(pointer);
-    const uint8_t high = cpu.read(uint16_t((pointer & 0xFF00) | ((pointer + 1) & 0xFF)));
-    return uint16_t(low | (high << 8));
+    return wordInPage(cpu, pointer);
 }
 
 // Relative to the branch opcode itself: step adds the length afterwards.
 Location rel(CPU& cpu, uint16_t operand) {
-    cpu.instructionLength = 2;
-    return uint16_t(operand - 1 + int8_t(cpu.read(operand)));
+    return uint16_t(operand - 1 + int8_t(operandByte(cpu, operand)));
 }
 
 }  // namespace cpu_ops
